Some of the module tests change settings that belong to the whole process, and they do not put them back reliably. ResultWritersReadTheCurrentModule leaves the result hooks bound after it ends. The wcsp table test sets its hook to null instead of to what it was before. The parameter, name-list and wcsp tests undo their changes only when the test body runs to its last lines. These tests should leave the hooks, parameter state, output listener, front-end mode and result path as intended however they end, so that one failure cannot disturb later tests. Existing checks must stay.

These tests work on state that outlives them: the table behind result_hooks(), the parameter state, the auxiliary output listener, the front-end mode and the result path. A test that changes one of these has to undo the change, or the next test in the same process starts from a different place than it would when run alone. The present lines do this in some places by hand, in one place wrongly, and in one place not at all.

The clearest case is ResultWritersReadTheCurrentModule. It calls bind_system_result_hooks() and then reads the hooks through h, but no line in the test unbinds them. After it, h.current_module_name, h.data_file_count and the others still point at the module's functions. A later test that forgets to bind the hooks would pass after this one and could fail on its own.

The wcsp test does undo its hook, but not to the earlier value. It assigns nullptr to wcsp_output_table, which is right only if the hook was null before. If something had bound it to a function, the test would take that binding away. Saving the value and restoring it is correct in both situations, and it spares the test from knowing the default.

The parameter test has the problem that a failed check can trigger directly. It calls reset_parameter_state() at the start and again as its last statement, with ASSERT_TRUE(parameter_text_placed()) in between. A failed ASSERT returns from the test body, so the second reset is skipped and whatever apply_parameter_data_object() left behind stays for the next test. The reset at the end is therefore missing in the very run where the state is most doubtful.

The name-list and wcsp tests are less exposed, and I want to be exact about that. Between set_front_end_mode(1) and set_front_end_mode(0) they use only EXPECT checks, which carry on after a failure. Their manual clean-up is skipped when writeNameLists throws, when googletest is told to throw on failure, or when someone later turns one of these checks into an ASSERT. The listener is the worst of them, because it is a local object: if set_aux_output_listener(nullptr) is skipped, the runtime keeps a pointer to a destroyed RecordingListener.

All of this has one cause, namely that the clean-up is an ordinary statement at the end of a body that can be left earlier. The language already has the right tool, a destructor, which runs on a normal end, on the return inside a failed ASSERT and during stack unwinding. I add a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. It cannot be copied, since a copy would run the same clean-up twice.

The other obvious place is a TearDown override in a fixture derived from ModuleTest. I decide against it for two reasons. TearDown runs after the locals of the test body are destroyed, so the listener would already be gone while the runtime still pointed at it, and the System declared before it would be destroyed in that condition. It would also restore every setting for tests that touch none of them, far away from the line that makes the change. With a scope object the change and its undoing stand next to each other.

I also consider one class per setting, such as one for the mode and another for the path. That reads well at the point of use, but it means five nearly identical classes for a handful of uses. One template with a lambda is shorter, and the lambda states exactly which call is made. Class template argument deduction keeps the use short. It needs C++17, which the headers already assume, since table_writer.h includes optional and string_view.

For the hooks I copy the whole ResultHooks table into the lambda and assign it back. bind_system_result_hooks() sets several members at once, so listing them one by one would go stale as soon as another one is bound. ResultHooks is probably a plain struct of function pointers, as the comparison with &set_all_var_values and the assignment of nullptr suggest, so copying it is cheap and has no side effects. Because h is a reference to the table itself, it sees the restored values after the assignment.

The order of destruction matters in each test. In the name-list test the object that detaches the listener is declared after listener, so it is destroyed first and the runtime never holds a dangling pointer. In the wcsp test the objects are declared in the order hook, path, mode, so they undo in the order mode, path, hook, which is also the order of the present statements. They sit in an inner block, so the settings are back before the file is read, as the present comment promises, and the temporary directory still exists at that point.

Take concrete values for the first test. Suppose h.set_all_var_values is null when the test starts. Under the present lines it equals &set_all_var_values when the test ends, and it keeps that value for whatever runs next. Under the new lines it equals &set_all_var_values inside the block and is null again after it. If it already was &set_all_var_values at the start, it has that value at the end in both versions.

For the parameter test, suppose the data text is applied but parameter_text_placed() returns false. Under the present lines ASSERT_TRUE returns at once and reset_parameter_state() has run once, at the start. Under the new lines the same return destroys the scope object and the reset runs a second time. When the check passes, reset_parameter_state() still runs twice, with the second call after the last expectation.

The restoring itself should be pinned down where that can be done without guessing. In ResultWritersReadTheCurrentModule I keep the value of h.set_all_var_values from before the binding and compare it after the block. That expectation fails under the present behaviour whenever the hook was not bound beforehand, and it holds in any starting state once the table is restored. I add no similar expectation for the mode or the path, because the tests only use their setters and I do not want to assume that there are matching getters.

The existing expectations keep their values, and the calls to writeNameLists keep their arguments and order. The one difference another test could notice is that the result hooks no longer stay bound after ResultWritersReadTheCurrentModule. A test that silently relied on this would already depend on the order of execution and would have to bind the hooks itself. That probably affects none, but it is worth checking by running the whole binary once in its usual order and once shuffled.

@@ -2,6 +2,7 @@
 // and restore, the module lists and the data-name tests.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/table_writer.h"
 #include "io/value_stream.h"
@@ -20,6 +21,24 @@
 using ModuleLife = ModuleTest;
 using Registers = ModuleTest;
 using DataNames = ModuleTest;
+
+// Calls back what it was given when its scope ends. The hooks, the parameter state, the output
+// listener, the front-end mode and the result path belong to the process and outlive a test. A
+// statement at the end of the test would be skipped by a failed ASSERT or by an exception; the
+// destructor is not. Objects in one scope are destroyed last first, so the settings are put back
+// in reverse order.
+template <class Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    // A copy would make the call a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 // Constructing a System is enough to make it current. The inner module therefore displaces root
 // without any call, and root has to be put back by hand.
@@ -91,20 +110,28 @@
 }
 
 TEST_F(ModuleLife, ResultWritersReadTheCurrentModule) {
-    // The hooks have to be bound before they are read. The ASSERT below ends the test instead of
-    // calling through a null pointer.
-    bind_system_result_hooks();
     ResultHooks& h = result_hooks();
-    ASSERT_NE(h.current_module_name, nullptr);
-    System m("model");
-    m.addDataFileName("one.dat");
-    m.addDataFileName("two.csv");
-    EXPECT_STREQ(h.current_module_name(), "model");
-    ASSERT_EQ(h.data_file_count(), 2);
-    EXPECT_STREQ(h.data_file_name(1), "two.csv");
-    // Two names occupy indexes 0 and 1, so 2 is the first index past the end and gives null.
-    EXPECT_EQ(h.data_file_name(2), nullptr);
-    EXPECT_EQ(h.set_all_var_values, &set_all_var_values);
+    const auto setterBefore = h.set_all_var_values;
+    {
+        // The whole table is saved, because binding sets several hooks at once.
+        const AtScopeEnd restoreHooks([saved = h] { result_hooks() = saved; });
+        // The hooks have to be bound before they are read. The ASSERT below ends the test instead
+        // of calling through a null pointer.
+        bind_system_result_hooks();
+        ASSERT_NE(h.current_module_name, nullptr);
+        System m("model");
+        m.addDataFileName("one.dat");
+        m.addDataFileName("two.csv");
+        EXPECT_STREQ(h.current_module_name(), "model");
+        ASSERT_EQ(h.data_file_count(), 2);
+        EXPECT_STREQ(h.data_file_name(1), "two.csv");
+        // Two names occupy indexes 0 and 1, so 2 is the first index past the end and gives null.
+        EXPECT_EQ(h.data_file_name(2), nullptr);
+        EXPECT_EQ(h.set_all_var_values, &set_all_var_values);
+    }
+    // h refers to the table itself and so shows what the next test will find there: the hook as
+    // it was before this test, bound or not.
+    EXPECT_EQ(h.set_all_var_values, setterBefore);
 }
 
 TEST_F(Registers, DeclarationRegisteredTwiceIsKeptOnce) {
@@ -335,6 +362,8 @@
 // "method = simplex".
 TEST_F(DataNames, LastParameterObjectGivesItsTextAsItIs) {
     reset_parameter_state();
+    // Also runs when the ASSERT below ends the test, so no placed text is left for the next one.
+    const AtScopeEnd resetParameters([] { reset_parameter_state(); });
     read_data_text("kelvo.prm = \"method = simplex\" ; kelvo.prm = \"b\" ;");
     apply_parameter_data_object();
     ASSERT_TRUE(parameter_text_placed());
@@ -347,7 +376,6 @@
     EXPECT_EQ(std::string(record, sizeof record), "b" + std::string(15, ' '));
     read_memory_line(record, &eof, static_cast<int>(sizeof record));
     EXPECT_EQ(eof, 1);
-    reset_parameter_state();
 }
 
 TEST_F(DataNames, WithoutAParameterObjectTheReaderIsNotCalled) {
@@ -369,6 +397,9 @@
     System m("M");
     testsupport::RecordingListener listener;
     set_aux_output_listener(&listener);
+    // The listener is a local object and has to be detached before it goes out of scope. This
+    // object is declared after it and is therefore destroyed first.
+    const AtScopeEnd detachListener([] { set_aux_output_listener(nullptr); });
     // Static, so the lambda can reach it without a capture. It outlives a single run of the test
     // and is therefore cleared first.
     static std::vector<int> sent;
@@ -382,14 +413,14 @@
     EXPECT_EQ(writeNameLists(3), 0);  // not in front-end mode
     EXPECT_TRUE(listener.log.empty());
 
-    set_front_end_mode(1);
-    EXPECT_EQ(writeNameLists(3), 0);  // nothing to send, still the end mark
-    m.addOutputEntry(reinterpret_cast<OutputEntry*>(new int(1)));
-    m.addOutputEntry(reinterpret_cast<OutputEntry*>(new int(2)));
-    EXPECT_EQ(writeNameLists(4), 1);
-    set_front_end_mode(0);
-    // The listener is a local object and has to be detached before it goes out of scope.
-    set_aux_output_listener(nullptr);
+    {
+        set_front_end_mode(1);
+        const AtScopeEnd leaveFrontEndMode([] { set_front_end_mode(0); });
+        EXPECT_EQ(writeNameLists(3), 0);  // nothing to send, still the end mark
+        m.addOutputEntry(reinterpret_cast<OutputEntry*>(new int(1)));
+        m.addOutputEntry(reinterpret_cast<OutputEntry*>(new int(2)));
+        EXPECT_EQ(writeNameLists(4), 1);
+    }
     EXPECT_EQ(sent, (std::vector<int>{104, 204}));
     // One end mark for each call made in front-end mode, including the one without entries; the
     // first call left nothing.
@@ -407,21 +438,25 @@
     testsupport::TempDir dir;
     static TableWriter table;
     table.clear();
-    result_hooks().wcsp_output_table = [] { return &table; };
-    set_result_path(dir.path().c_str());
-    set_front_end_mode(1);
     const std::string file = dir.path() + "/wcspout.csv";
-    EXPECT_EQ(writeNameLists(0), 0);  // empty table: no file
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
-    // Both cells go into row 0, and this single row is enough for the file to be written and for
-    // the call to return 1.
-    table.setCell(0, "NAME", "c1");
-    table.setCell(0, "VALUE", "3");
-    EXPECT_EQ(writeNameLists(1), 1);
-    set_front_end_mode(0);
-    set_result_path(".");
-    // The mode, path and hook are shared state, so they are put back before the file is checked.
-    result_hooks().wcsp_output_table = nullptr;
+    {
+        // The mode, path and hook are shared state, so they are put back at the end of this block,
+        // before the file is checked. The hook returns to its earlier value, which need not be
+        // null.
+        const AtScopeEnd restoreHooks([saved = result_hooks()] { result_hooks() = saved; });
+        result_hooks().wcsp_output_table = [] { return &table; };
+        const AtScopeEnd restorePath([] { set_result_path("."); });
+        set_result_path(dir.path().c_str());
+        const AtScopeEnd leaveFrontEndMode([] { set_front_end_mode(0); });
+        set_front_end_mode(1);
+        EXPECT_EQ(writeNameLists(0), 0);  // empty table: no file
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+        // Both cells go into row 0, and this single row is enough for the file to be written and
+        // for the call to return 1.
+        table.setCell(0, "NAME", "c1");
+        table.setCell(0, "VALUE", "3");
+        EXPECT_EQ(writeNameLists(1), 1);
+    }
     const std::string text = testsupport::read_file(file);
     EXPECT_NE(text.find("c1"), std::string::npos);
     EXPECT_NE(text.find("3"), std::string::npos);
